The level limit is only tested on the processor that runs the tests, so a feature that processor lacks looks switched off whether or not the limit works. Test levels 1 and 10 with every feature present, so the result no longer depends on the host.

The LimitToLevelClearsGroupsAndRestores test works on YCPUInfo::oGlobal(), the record of the machine that runs it. Its sse3 check therefore compares the active flag with the detected flag instead of with true, as its comment explains. The cause of the weakness is that an inactive flag has two possible reasons: the limit cleared it, or the processor never had it. On a host without avx512f, that flag is inactive after LimitToLevel(1) even if the limit forgets its group.

LimitToLevel copies abDetected into abActive and then clears the groups from the given level up to 15. It needs no real processor, only a filled abDetected. I give SFakeCPU a function, oAllDetected, that sets all of abDetected to 1 and returns the record. Setting CPUID bits and deriving the flags would be the alternative, but that takes a long list of bits and ties a test of the limit to the derivation rules. The price is that a later call to oDerived works the flags out again from the leaves, so the comment on the function says so.

Take a host that lacks sse3. The present check compares false with false and passes, even if level 1 wrongly clears sse3. On the full record, sse3 is detected, so the new check requires true and such a mistake fails. For avx512f the detected flag is also 1, so a false value after LimitToLevel(1) can only come from the limit.

The new test pins both directions. Level 1 must keep sse3 and clear ssse3, avx2 and avx512f. Level 10 on the same record must bring avx2 back, which also shows that a limit starts from the detected flags and not from the previous limit, while avx512f and avx512vl stay off. The record is private, so nothing has to be restored afterwards. The test on the global record keeps its checks, because it covers the record that the kernel resolvers read.

@@ -68,6 +68,13 @@
         for (int iBit : {16, 17, 30, 31})
             Set(7, EBX, iBit);
         o.lnXCR0 |= 0xE0;
+    }
+    // Marks every feature as detected, whatever the leaves say. Do not call oDerived() afterwards,
+    // since it works the flags out from the leaves again.
+    YCPUInfo& oAllDetected()
+    {
+        std::memset(o.abDetected, 1, sizeof o.abDetected);
+        return o;
     }
     // Call this after all changes to the leaves, since the flags are worked out here. The
     // reference points into this object, so a later call updates what earlier references show, and
@@ -134,12 +141,27 @@
         oCPU.iSIMDWidth, oCPU.iCacheSize, oCPU.bFast256, oCPU.bPrefer128);
 }
 
+TEST(CPUInfo, LimitToLevelOnAFullRecord)
+{
+    // No feature is missing here, so an inactive flag can only come from the limit.
+    SFakeCPU oFake(true);
+    YCPUInfo& o = oFake.oAllDetected();
+    o.LimitToLevel(1);
+    EXPECT_TRUE(o.bActive(YCPUInfo::sse3));
+    for (int i : {YCPUInfo::ssse3, YCPUInfo::avx2, YCPUInfo::avx512f})
+        EXPECT_FALSE(o.bActive(i)) << YCPUInfo::pszFeatureName(i);
+    o.LimitToLevel(10);
+    EXPECT_TRUE(o.bActive(YCPUInfo::avx2));
+    for (int i : {YCPUInfo::avx512f, YCPUInfo::avx512vl})
+        EXPECT_FALSE(o.bActive(i)) << YCPUInfo::pszFeatureName(i);
+}
+
 TEST(CPUInfo, LimitToLevelClearsGroupsAndRestores)
 {
     YCPUInfo& oCPU = YCPUInfo::oGlobal();
     oCPU.LimitToLevel(1);
     // Compared with the detected flag instead of true, because the machine running the test may
-    // lack the feature.
+    // lack the feature. The full record above does not depend on the machine.
     EXPECT_EQ(oCPU.bActive(YCPUInfo::sse3), oCPU.bDetected(YCPUInfo::sse3));
     for (int i : {YCPUInfo::ssse3, YCPUInfo::sse41, YCPUInfo::popcnt, YCPUInfo::avx, YCPUInfo::avx2,
                   YCPUInfo::avx512f, YCPUInfo::sha, YCPUInfo::avx101, YCPUInfo::xop})
